The OID and indication tests mostly stop at a request's first outcome. They don't say what happens after it:
- whether the size a short buffer reports is enough for a second query
- whether pended requests take turns
- whether an answer with the wrong code or request id is ignored
- whether an answer that comes after the wait ended can still be found
- whether cancelling at the miniport frees the queue
- whether the link state goes down again
- whether a new indication handler replaces the old one

Please cover these cases, so that a regression in the seat shows up here. Existing checks must stay as they are.

The checks around these places follow one pattern: they drive a request or an indication to its first result and then end. That proves the first step, but the code that uses the seat rarely stops there. A service that gets a too-short answer asks again, a cancelled request has others waiting behind it, and a link that came up goes down later. I want the tests to continue into those second steps, using only what the seat and the fixture already offer.

The short-buffer test shows this most plainly. It compares result.bytesNeeded with the size of the supported list and checks that result.data is empty. For a list of five OIDs, the 8-byte query must report 20 bytes. Under the present lines the test ends there, so nothing shows that a 20-byte buffer is really accepted. Under the new lines a second query passes result.bytesNeeded as its length. It must succeed, write 20 bytes and return the five OIDs in the miniport's order.

I build the expected bytes from supportedOids with memcpy and do not write them out. The list belongs to the fixture's behaviour, so spelled-out bytes would break whenever an OID is added there, although nothing in NDIS had changed. ElementsAreArray then compares both content and length, which the byte count alone does not do.

The ordering test ends with a log of three queries, of which only 0xFF000001 is the pended OID. It says nothing about two requests that both pend. That case matters because the second request must neither reach the miniport early nor pick up the first one's answer. The new test starts two queries for kPendedOid and uses PendingOids to see that exactly one is at the miniport. It then completes that one with the single byte 1.

After that completion I let the machine sleep for one second before looking at the second request. The seat may hand over the next request from the completing call or from a thread of its own, and I do not want the test to depend on which. Simulated time makes the sleep cheap. The second request must then be the one pending at the miniport, and it is completed with NDIS_STATUS_FAILURE. The different statuses make a mixed-up answer visible, and I read the first ticket again at the end to show that its success is not overwritten.

For requests answered by an indication, matching has two parts: the code and the request id. A wait that checked only the request id would still pass wherever every indication is a correct answer. So I set up both near misses before a single wait. The second request is answered with kAnswerCode and the byte 2, and the first is answered with a different code and the byte 1. A wait for the first request with kAnswerCode must then come back empty. One indication has the right code but the wrong id, and the other has the right id but the wrong code.

The same test then asks for each answer by its true pair of code and ticket, with a zero timeout. Those waits must find the bytes 1 and 2. Without this step the empty result could just as well mean that the indications were never recorded. I answer index 1 before index 0, so the indexes stay right even though IndicateAnswer forgets each entry it has used.

The second code is a named constant next to kAnswerCode, because the near-miss test uses it twice and its point is that it differs. Its value, 0x40041002, is an ordinary status code that needs no special handling.

The WWAN check just before the new tests ends with an indication that carries the byte 7. The opposite result needs a test as well. With no answer, WwanOid has to return after its two-second limit with the OID's NDIS_STATUS_INDICATION_REQUIRED and no indication. The miniport still owes the answer at that point, so I indicate it afterwards and look it up by the request id from the result. This shows that an expired wait leaves the id usable and that a late answer is not lost.

The same test also sends OID_GEN_VENDOR_ID through WwanOid. That OID is answered at once with success, so there is no indication to wait for. The result must have no indication, and the call must return before its ten-second limit. I compare the elapsed time with the limit and not with zero, because the claim is only that it does not sit out the wait.

The cancel check just before the new cancel test ends when the ticket reports NDIS_STATUS_REQUEST_ABORTED. An implementation could report that and still believe the miniport is busy, which would block every later request. The new test puts a vendor id query behind a pended one, cancels the pended one and waits for the other. With a blocked queue, that wait would end after one second with completed false. The correct result is NDIS_STATUS_SUCCESS with the bytes 00 50 F3 00, and the log has both queries in order. Cancelling either request after that must return false, and the miniport must have been told of only one cancel.

The link test ends on the speed and the duplex state of a connected link. I extend it in place and do not repeat its setup in a separate test. MediaConnected must now be true, and a one-second wait for the disconnected state must fail while the link is up. After a disconnected indication the wait succeeds and MediaConnected is false. A seat that recorded only the first link state would pass the present lines and fail the new ones. I leave the speed of the disconnected link alone, since IndicateLink chooses it.

The last handler check compares the IRQLs seen by one handler. The new test installs a second handler without removing the first. The first must see only 0x40041009 and the second only 0x4004100A. The second indication is made from its own Thread, and the thread name recorded by the handler must equal the one recorded by the thread body and differ from the test thread's name. I remove the handler before the local variables it captures go out of scope, as its references would dangle otherwise.

I considered testing bypassQueue too, because it concerns the same queue. However, it provokes an overlap that NDIS reports on purpose, so it probably belongs with tests that expect such reports. Everything I add here is correct use of the seat and should hold with the program as it stands. I have not confirmed this by running it, so the first thing to do is to build and run this suite.

@@ -26,6 +26,8 @@
 // The indications and the waits for them must use the same code. Both requests of a test share it,
 // so only the request id tells their answers apart.
 constexpr NDIS_STATUS kAnswerCode = 0x40041001;
+// A code that no wait for kAnswerCode may accept, even when the request id is the right one.
+constexpr NDIS_STATUS kOtherAnswerCode = 0x40041002;
 
 class OidTest : public NdisTest {
 protected:
@@ -86,6 +88,15 @@
     EXPECT_EQ(result.bytesNeeded, Behave(u"ndis620").supportedOids.size() * sizeof(NDIS_OID));
     // A buffer that is too short gets no partial list.
     EXPECT_TRUE(result.data.empty());
+    // The reported size is enough: asking again with it gets the whole list, in the miniport's
+    // order.
+    const std::vector<NDIS_OID> oids = Behave(u"ndis620").supportedOids;
+    std::vector<UCHAR> expected(oids.size() * sizeof(NDIS_OID));
+    memcpy(expected.data(), oids.data(), expected.size());
+    OidResult whole = sim::ndis::QueryOid(adapter_, OID_GEN_SUPPORTED_LIST, result.bytesNeeded, kSecond);
+    EXPECT_EQ(whole.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(whole.bytesWritten, result.bytesNeeded);
+    EXPECT_THAT(whole.data, ElementsAreArray(expected));
 }
 
 TEST_F(OidTest, SetPassesTheInputAndReportsBytesRead)
@@ -162,6 +173,25 @@
                 ElementsAre("oid query 0xFF000001", "oid query 0x0001010C", "oid query 0x00010114"));
 }
 
+TEST_F(OidTest, PendedRequestsTakeTurnsAndKeepTheirOwnAnswers)
+{
+    ASSERT_NE(miniport_, nullptr);
+    sim::ndis::OidTicket first = sim::ndis::StartOid(adapter_, Query(kPendedOid));
+    sim::ndis::OidTicket second = sim::ndis::StartOid(adapter_, Query(kPendedOid));
+    // The miniport would pend both, but the second has not left NDIS's queue.
+    EXPECT_EQ(PendingOids(miniport_), 1u);
+    CompletePendingOid(miniport_, NDIS_STATUS_SUCCESS, {1});
+    // The sleep gives the second request time to reach the miniport, whichever thread passes it on.
+    sim::clock::SleepFor(kSecond);
+    EXPECT_THAT(sim::ndis::WaitOid(first, 0).data, ElementsAre(1));
+    EXPECT_FALSE(sim::ndis::Peek(second).completed);
+    ASSERT_EQ(PendingOids(miniport_), 1u);
+    // Another status than the first one's, so that a mixed-up answer would show.
+    CompletePendingOid(miniport_, NDIS_STATUS_FAILURE);
+    EXPECT_EQ(sim::ndis::WaitOid(second, 0).status, NDIS_STATUS_FAILURE);
+    EXPECT_EQ(sim::ndis::Peek(first).status, NDIS_STATUS_SUCCESS);
+}
+
 TEST_F(OidTest, IndicationRequiredAnswersArriveByRequestId)
 {
     ASSERT_NE(miniport_, nullptr);
@@ -215,6 +245,48 @@
     ASSERT_TRUE(result.indication.has_value());
     EXPECT_EQ(result.indication->requestId, result.oid.requestId);
     EXPECT_THAT(result.indication->buffer, ElementsAre(7));
+}
+
+TEST_F(OidTest, AnswersWithAnotherCodeOrRequestIdAreNotTaken)
+{
+    ASSERT_NE(miniport_, nullptr);
+    sim::ndis::OidTicket first = sim::ndis::StartOid(adapter_, Query(kIndicatedOid));
+    sim::ndis::OidTicket second = sim::ndis::StartOid(adapter_, Query(kOtherIndicatedOid));
+    EXPECT_EQ(sim::ndis::WaitOid(first, kSecond).status, NDIS_STATUS_INDICATION_REQUIRED);
+    EXPECT_EQ(sim::ndis::WaitOid(second, kSecond).status, NDIS_STATUS_INDICATION_REQUIRED);
+    ASSERT_EQ(AnswersDue(miniport_), 2u);
+    IndicateAnswer(miniport_, 1, kAnswerCode, {2});
+    IndicateAnswer(miniport_, 0, kOtherAnswerCode, {1});
+    // One indication has the right code and the other the right id; neither has both.
+    EXPECT_FALSE(sim::ndis::WaitForAnswer(first, kAnswerCode, kSecond).has_value());
+    // Both were recorded all the same, each under its own code and id.
+    std::optional<sim::ndis::StatusIndication> a = sim::ndis::WaitForAnswer(first, kOtherAnswerCode, 0);
+    std::optional<sim::ndis::StatusIndication> b = sim::ndis::WaitForAnswer(second, kAnswerCode, 0);
+    ASSERT_TRUE(a && b);
+    EXPECT_THAT(a->buffer, ElementsAre(1));
+    EXPECT_THAT(b->buffer, ElementsAre(2));
+}
+
+TEST_F(OidTest, WwanRequestEndsEmptyWithoutItsIndication)
+{
+    ASSERT_NE(miniport_, nullptr);
+    sim::ndis::WwanResult result = sim::ndis::WwanOid(adapter_, Query(kIndicatedOid), kAnswerCode, 2 * kSecond);
+    EXPECT_EQ(result.oid.status, NDIS_STATUS_INDICATION_REQUIRED);
+    EXPECT_FALSE(result.indication.has_value());
+    // The miniport still owes the answer. When it comes late, the request's id finds it.
+    ASSERT_EQ(AnswersDue(miniport_), 1u);
+    IndicateAnswer(miniport_, 0, kAnswerCode, {7});
+    std::optional<sim::ndis::StatusIndication> late =
+        sim::ndis::WaitForIndication(adapter_, kAnswerCode, result.oid.requestId, 0);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_THAT(late->buffer, ElementsAre(7));
+
+    // An OID answered at once promises no indication, so the call does not sit out its time limit.
+    LONGLONG before = sim::clock::SinceBoot();
+    sim::ndis::WwanResult plain = sim::ndis::WwanOid(adapter_, Query(OID_GEN_VENDOR_ID), kAnswerCode, 10 * kSecond);
+    EXPECT_EQ(plain.oid.status, NDIS_STATUS_SUCCESS);
+    EXPECT_FALSE(plain.indication.has_value());
+    EXPECT_LT(sim::clock::SinceBoot() - before, 10 * kSecond);
 }
 
 TEST_F(OidTest, CancelOfAQueuedRequestNeverReachesTheMiniport)
@@ -249,6 +321,25 @@
     EXPECT_THAT(World::Get().Logged("cancel oid"),
                 ElementsAre("cancel oid " + std::to_string((ULONG_PTR)sim::ndis::RequestIdOf(ticket))));
     EXPECT_EQ(sim::ndis::WaitOid(ticket, 0).status, NDIS_STATUS_REQUEST_ABORTED);
+}
+
+TEST_F(OidTest, CancelAtTheMiniportLetsTheNextRequestThrough)
+{
+    ASSERT_NE(miniport_, nullptr);
+    sim::ndis::OidTicket pended = sim::ndis::StartOid(adapter_, Query(kPendedOid));
+    sim::ndis::OidTicket queued = sim::ndis::StartOid(adapter_, Query(OID_GEN_VENDOR_ID));
+    EXPECT_TRUE(sim::ndis::CancelOid(pended));
+    // The abort ends the first request for the queue too, so the second needs no further help.
+    OidResult result = sim::ndis::WaitOid(queued, kSecond);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.status, NDIS_STATUS_SUCCESS);
+    EXPECT_THAT(result.data, ElementsAre(0x00, 0x50, 0xF3, 0x00));
+    EXPECT_THAT(World::Get().Logged("oid"), ElementsAre("oid query 0xFF000001", "oid query 0x0001010C"));
+    // Both are done now, one aborted and one answered. Neither can be cancelled, and the miniport
+    // hears of no further cancel.
+    EXPECT_FALSE(sim::ndis::CancelOid(pended));
+    EXPECT_FALSE(sim::ndis::CancelOid(queued));
+    EXPECT_EQ(World::Get().Logged("cancel oid").size(), 1u);
 }
 
 TEST_F(OidTest, DirectRequestsBypassTheQueueOnNdis620)
@@ -373,6 +464,12 @@
     // checked next is filled in by IndicateLink.
     EXPECT_EQ(link.XmitLinkSpeed, 50000000u);
     EXPECT_EQ(link.MediaDuplexState, MediaDuplexStateFull);
+    EXPECT_TRUE(sim::ndis::MediaConnected(adapter_));
+    // The link stays up until the miniport says otherwise, so this wait runs out.
+    EXPECT_FALSE(sim::ndis::WaitForLinkState(adapter_, MediaConnectStateDisconnected, kSecond));
+    IndicateLink(miniport_, MediaConnectStateDisconnected);
+    EXPECT_TRUE(sim::ndis::WaitForLinkState(adapter_, MediaConnectStateDisconnected, kSecond));
+    EXPECT_FALSE(sim::ndis::MediaConnected(adapter_));
 }
 
 TEST_F(OidTest, IndicationHandlerSeesEachIndicationOnTheIndicatingThread)
@@ -395,4 +492,35 @@
     EXPECT_THAT(irqls, ElementsAre(DISPATCH_LEVEL, PASSIVE_LEVEL));
 }
 
+TEST_F(OidTest, ANewIndicationHandlerReplacesThePreviousOne)
+{
+    ASSERT_NE(miniport_, nullptr);
+    std::vector<NDIS_STATUS> seenByFirst;
+    std::vector<NDIS_STATUS> seenBySecond;
+    std::string indicatingThread;
+    std::string handlerThread;
+    sim::ndis::SetIndicationHandler(adapter_, [&](Adapter*, const sim::ndis::StatusIndication& indication) {
+        seenByFirst.push_back(indication.code);
+    });
+    IndicateStatus(miniport_, 0x40041009, {});
+    // The first handler is not removed beforehand; setting the second must be enough.
+    sim::ndis::SetIndicationHandler(adapter_, [&](Adapter*, const sim::ndis::StatusIndication& indication) {
+        seenBySecond.push_back(indication.code);
+        handlerThread = sim::CurrentThreadName();
+    });
+    Thread indicator(
+        [&] {
+            indicatingThread = sim::CurrentThreadName();
+            IndicateStatus(miniport_, 0x4004100A, {});
+        },
+        "indicator");
+    indicator.Join();
+    // The handler refers to the locals above, so it goes before they do.
+    sim::ndis::SetIndicationHandler(adapter_, nullptr);
+    EXPECT_THAT(seenByFirst, ElementsAre(0x40041009));
+    EXPECT_THAT(seenBySecond, ElementsAre(0x4004100A));
+    EXPECT_EQ(handlerThread, indicatingThread);
+    EXPECT_NE(handlerThread, sim::CurrentThreadName());
+}
+
 } // namespace
